A WMV2 repeat frame is built today for any sequence header whose slice code is not 0. The slice code says how many slices the macroblock rows of the picture are divided into, so a code larger than the number of rows describes slices with no row in them. For such a header we still hand out a frame that a decoder probably cannot use. We want an empty result there, just as for slice code 0, so that the caller learns that no repeat frame is available. Headers whose slice code fits the picture must give the same bytes as now.

wmv2RepeatFrame reads the encoder's sequence header for two reasons: to learn which optional fields a predicted frame carries, and to turn away a stream that is not valid. The second part consists of one test, which returns an empty QByteArray when the three-bit slice code is 0. The values 1 to 7 all pass, and the code is then forgotten, although whether it makes sense depends on the height of the picture.

In WMV2 the height of a slice is the number of macroblock rows divided by the slice code, rounded down. When the code is larger than the number of rows, that quotient is 0. A decoder that finds slice borders from this height has nothing to work with, and it probably rejects the frame or fails on it. The cause of the gap is that the test looks at the header alone, while the row count appears only later, inside the loop that writes the skip map.

Take a picture 64 pixels high, which has (64 + 15) / 16 = 4 macroblock rows. With slice code 5 the present test sees a value other than 0, so a frame is built even though 4 / 5 is 0. With the new check, 5 is not at most 4, and the result is empty. With slice code 4 each slice has exactly one row, so the frame is built both before and after. The bound therefore has to include equality.

The check can only matter for small pictures. The slice code has three bits, so its largest value is 7, and a picture of at least 97 pixels in height already has 7 rows. A picture 16 pixels high has a single row and accepts only slice code 1. Codes that do not divide the rows evenly, such as 3 for 4 rows, stay accepted: the slice height is then 1, which is small but usable. Rejecting them would refuse streams that are valid.

I could lower an oversized code to the row count and carry on, but that would help nobody. The code belongs to the sequence header, which the encoder has already produced, and the repeat frame has no field of its own in which to correct it. An empty result is the honest answer, and it is what the function already returns for slice code 0. The header comment promises an empty result when the sequence header cannot be read, and a header that contradicts the picture is close enough to that case for the same signal to serve.

A second comparison beside the existing one would be the shortest form. I prefer to gather the fields in a small SequenceHeader struct, filled by readSequenceHeader, with the validity rule in fits(rows). The slice code then has a name and sits next to the explanation of its limits, and wmv2RepeatFrame asks one question before it writes anything. The bits are read in the same order and with the same widths as now, which matters because each flag is found only by its position. The struct stays in the unnamed namespace, so the declared signature does not change.

The row count is now needed before the first bit is written, so I compute it once as rows and use it in the skip map loop too. The check and the map then cannot disagree about how many rows the picture has. The three conditional fields after the skip map test the same flags through header, and they still write a single 0 bit each. For an accepted header the output is therefore the same, bit for bit.

VideoStreamEncoder stores the result in m_repeatFrame, passing its codec context's extradata and its own picture size. It should already cope with an empty array, since slice code 0 and short extradata produce one, but that still has to be checked. A test should fix both sides of the boundary: at height 64, code 4 gives a frame and code 5 gives an empty array. It should also cover code 1 at height 16, code 7 at height 97, and code 0, which must remain empty. Comparing the bytes for one ordinary header with every optional flag set would guard the order in which the fields are read.

@@ -42,21 +42,42 @@
 
 constexpr std::uint32_t kSkipRows = 2;  // skip map coded per macroblock row
 
+// The sequence header, as far as it matters to a predicted frame.
+struct SequenceHeader {
+    bool mspel;
+    bool abt;
+    bool perMbRl;  // run-level table may be chosen per macroblock
+    int slices;
+
+    // The height of a slice is the macroblock rows divided by the slice code,
+    // rounded down. Code 0 is not a valid stream, and a code above the number
+    // of rows leaves slices without a single row.
+    bool fits(int rows) const { return slices > 0 && slices <= rows; }
+};
+
+SequenceHeader readSequenceHeader(const unsigned char* extradata, int extradataBytes) {
+    // Frame rate (5), bit rate (11), then the flags and the slice code.
+    BitReader sequence(extradata, extradataBytes);
+    SequenceHeader header;
+    sequence.get(16);
+    header.mspel = sequence.get(1);
+    sequence.get(1);  // loop filter
+    header.abt = sequence.get(1);
+    sequence.get(1);  // j-type, key frames only
+    sequence.get(1);  // top-left motion vector
+    header.perMbRl = sequence.get(1);
+    header.slices = static_cast<int>(sequence.get(3));
+    return header;
+}
+
 }  // namespace
 
 QByteArray wmv2RepeatFrame(const unsigned char* extradata, int extradataBytes, int width,
                            int height) {
     if (!extradata || extradataBytes < 4 || width <= 0 || height <= 0) return {};
-    // Sequence header: frame rate (5), bit rate (11), then the flags.
-    BitReader sequence(extradata, extradataBytes);
-    sequence.get(16);
-    const bool mspel = sequence.get(1);
-    sequence.get(1);  // loop filter
-    const bool abt = sequence.get(1);
-    sequence.get(1);  // j-type, key frames only
-    sequence.get(1);  // top-left motion vector
-    const bool perMacroblockRl = sequence.get(1);
-    if (sequence.get(3) == 0) return {};  // slice code 0 is not a valid stream
+    const int rows = (height + 15) / 16;
+    const SequenceHeader header = readSequenceHeader(extradata, extradataBytes);
+    if (!header.fits(rows)) return {};
 
     BitWriter frame;
     frame.put(1, 1);   // predicted frame
@@ -68,11 +89,11 @@
     frame.put(2, kSkipRows);
     frame.put(1, 0);
     for (int column = 0; column < (width + 15) / 16; ++column) frame.put(1, 1);
-    for (int row = 1; row < (height + 15) / 16; ++row) frame.put(1, 1);
+    for (int row = 1; row < rows; ++row) frame.put(1, 1);
     frame.put(1, 0);                       // coded-block table 0
-    if (mspel) frame.put(1, 0);            // no quarter-pel motion
-    if (abt) frame.put(1, 0);              // transform chosen per macroblock
-    if (perMacroblockRl) frame.put(1, 0);  // run-level table for the frame:
+    if (header.mspel) frame.put(1, 0);     // no quarter-pel motion
+    if (header.abt) frame.put(1, 0);       // transform chosen per macroblock
+    if (header.perMbRl) frame.put(1, 0);   // run-level table for the frame:
     frame.put(1, 0);                       //   table 0
     frame.put(1, 0);                       // DC table 0
     frame.put(1, 0);                       // motion vector table 0
